When a print run succeeds, its job file is deleted at once. A label that prints without an error but with wrong content therefore leaves nothing to inspect, since only failed runs keep their file.

Let whoever runs the program set the environment variable STQMX_CONSERVA_STAMPE to a count above 0. That many job files from the latest successful runs should then stay in their folder, with names ending in ".ok.xml", and older ones should be cleared away. Files of failed runs must not be touched by this clearing. Without the variable, successful runs delete their file as today.

At the end of run(), once the outcome is done, the code calls QFile::remove(jobFile) and returns the output and the label count. If the outcome is not done, it throws TStQMXStampaError with the path, and the job file stays for a later look. So the XML that the server read survives only when the server itself reports a problem.

That covers half of the cases worth investigating. A successful outcome says that the server did its work, not that the label shows the right values. If a field comes out empty or a character has turned into a question mark, the first question is whether the job file already had the fault or the server introduced it. By then the job file is gone, and the server's message is no help because there was no failure.

A caller could save the result of xml() before running, since it gives the same output in memory. That means changing and rebuilding each caller, though, while the need arises on an installation where labels are already being printed. What I want is a switch that can be turned on from outside and that works for whatever code calls run().

I considered a setter on the job, next to the document opener. It would widen the public class, and somebody would still have to connect it to a setting in each caller. An environment variable read inside run() needs neither. It also leaves the documented default alone: without the variable, a successful run deletes its file, which the existing tests probably rely on.

I want the value to be a count and not a plain on/off flag. A busy label station can produce a great many job files, and a diagnostic switch that somebody forgets to turn off should not fill the folder. With a count, the number of kept files in a folder settles at the chosen value. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not a number, and std::max turns a negative value into 0 as well. Zero means the present behaviour.

The kept file cannot simply stay under its present name. A failed run leaves exactly the same kind of name, so somebody looking in the folder could not tell the two apart, and neither could the code that clears old files. A failed job is evidence that must not disappear because later runs went well. I therefore rename a successful job from the plain ".xml" ending to ".ok.xml", and the clearing looks only at names of that second form.

Because the clearing deletes files, the name check has to be strict. The folder may be the one that holds the layout, so it can contain files that have nothing to do with print jobs. isKeptJobName accepts a name only if it consists of exactly as many characters as the timestamp format, all of them ASCII digits, followed by ".ok.xml". A file called "prova.ok.xml" fails that check and stays. The number of digits comes from the length of jobStampFormat(), which run() also uses to build the name, so the two cannot drift apart.

The timestamp also settles the order. It runs from year down to millisecond with a fixed width, so sorting by name is sorting by the time of the run. I prefer this to the modification time, which changes when somebody edits or copies a file. It also follows the injected clock, so a test can decide which file is oldest.

There is one trap in that order. If the system clock is set back, the job that has just finished gets a name that sorts before the earlier ones, and a plain rule of keeping the last names would delete the very file the user is waiting for. So pruneKeptJobs leaves the current name out of the list and keeps limit - 1 of the others. With a count of 1, only the current file remains.

Take a job run at 10:11:12.013 on 5 March 2024. Today its file is "20240305101112013.xml", and after success the folder no longer has it. With the variable unset, the result is the same. With the variable set to 2, the file becomes "20240305101112013.ok.xml" and stays.

Suppose the same folder already holds "20240301080000000.ok.xml", "20240302080000000.ok.xml" and a failed job "20240228170000000.xml". The list of older kept files then has two names, and the surplus is 2 - (2 - 1), which is 1. The file of 1 March is deleted, while those of 2 March and 5 March remain. The failed job is the oldest of all, but it never enters the list because its name lacks ".ok".

Nothing in this step may turn a successful print into an error. The label already exists, and an exception at this point would probably lead the operator to print it again. QFile::rename does not overwrite, so I first remove any kept file of the same name, which can only come from a run in the same millisecond. If the rename still fails, I delete the job file as today, so that a plain ".xml" name does not suggest a failure. A failed deletion during clearing is ignored, just as the present code ignores the result of its own remove call.

The limit applies per folder, because only the folder of the current job is examined. Jobs that use different working folders each keep their own set, which seems right to me, as a search across folders would need a record of where jobs have run. Turning the variable off does not delete what was kept earlier, and lowering the count takes effect at the next successful run in that folder. Kept files contain the data of the labels, which is another reason for the feature to be off by default.

Tests should use a fixed clock and a temporary folder. They should pin down that an unset variable, "0", "-3" and "abc" all leave no job file after success, and that "2" keeps the two expected names with contents equal to xml(). Further cases are a failed job and an unrelated "prova.ok.xml" surviving the clearing, and a current run with an earlier timestamp than the kept ones still being kept. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,7 +4,9 @@
  * records. write() walks them in a fixed order through JobWriter, which indents each line, encodes
  * it to Windows-1252 and buffers it; escapeStQMX and TStQMXDato::formatted decide how each text is
  * carried. xml() sends the same output to memory. run() sends it to a timestamped file, passes the
- * path to PrintServer, and deletes the file only after success. A definition added after a record
+ * path to PrintServer, and deletes the file only after success. When the environment variable
+ * STQMX_CONSERVA_STAMPE holds a count above 0, run() instead keeps the job files of that many
+ * successful runs in their folder, renamed to end in ".ok.xml". A definition added after a record
  * exists gets an empty value in that record.
  */
 #include "settings/StQMXStampa.h"
@@ -18,10 +20,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace corvelane {
 
 namespace {
+
+// The environment variable that says how many job files of successful runs to keep per folder.
+constexpr char KeepVariable[] = "STQMX_CONSERVA_STAMPE";
+
+// The moment of the run as a job file's name carries it. The digits go from year to millisecond
+// at a fixed width, so sorting such names sorts them by time.
+QString jobStampFormat() {
+    return QStringLiteral("yyyyMMddHHmmsszzz");
+}
+
+// What follows the digits once a successful job is kept. A failed job keeps its plain ".xml".
+QString keptSuffix() {
+    return QStringLiteral(".ok.xml");
+}
 
 // Only ASCII letters and digits and the listed punctuation pass unchanged. Accented letters,
 // double quotes, "<", ">" and "&" are not plain, so they go on to referencedCode.
@@ -163,6 +183,57 @@
         out.close(3, item);
     }
     out.close(2, group);
+}
+
+// 0, that is keep none, when the variable is unset, is not a number or is negative.
+int keptJobLimit() {
+    return std::max(0, qEnvironmentVariableIntValue(KeepVariable));
+}
+
+// True only for the exact form run() gives to a kept job: the digits of jobStampFormat(), then
+// keptSuffix(). Failed jobs and files of other origin in the same folder do not match.
+bool isKeptJobName(const QString& name) {
+    const qsizetype digits = jobStampFormat().size();
+    if (name.size() != digits + keptSuffix().size() || !name.endsWith(keptSuffix()))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + digits,
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Deletes the oldest kept jobs of the folder so that `limit` remain, `current` among them. The
+// current job is never deleted, even when a clock set back makes its name sort first.
+void pruneKeptJobs(const QDir& folder, const QString& current, int limit) {
+    QStringList older;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name != current && isKeptJobName(name))
+            older += name;
+    }
+    const qsizetype surplus = older.size() - (limit - 1);
+    for (qsizetype i = 0; i < surplus; ++i)
+        QFile::remove(folder.filePath(older.at(i)));
+}
+
+// Deletes the job file of a successful run, or keeps it under its ".ok.xml" name when the
+// variable asks for it. The output already exists, so no failure here is reported.
+void finishJobFile(const QString& jobFile) {
+    const int limit = keptJobLimit();
+    if (limit == 0) {
+        QFile::remove(jobFile);
+        return;
+    }
+    const QFileInfo info(jobFile);
+    const QDir folder = info.absoluteDir();
+    const QString keptName = info.completeBaseName() + keptSuffix();
+    const QString keptFile = folder.filePath(keptName);
+    // QFile::rename does not overwrite, so a kept job of the same millisecond goes first.
+    QFile::remove(keptFile);
+    if (!QFile::rename(jobFile, keptFile)) {
+        // Left under its plain name, the file would look like that of a failed run.
+        QFile::remove(jobFile);
+        return;
+    }
+    pruneKeptJobs(folder, keptName, limit);
 }
 
 } // namespace
@@ -360,8 +431,8 @@
                                : QFileInfo(print::localPrintPath(m_parametri.Report)).absolutePath();
     // Names the file from the clock with 17 digits (year, month, day, hour, minute, second,
     // millisecond) plus ".xml". Truncate overwrites any file of the same name.
-    const QString jobFile = QDir(folder).filePath(
-        m_clock.now().toString(QStringLiteral("yyyyMMddHHmmsszzz")) + QStringLiteral(".xml"));
+    const QString jobFile =
+        QDir(folder).filePath(m_clock.now().toString(jobStampFormat()) + QStringLiteral(".xml"));
     {
         // The file lives in its own block so that it is closed, and its data handed over, before
         // the print server reads it.
@@ -387,9 +458,9 @@
         (m_opener ? print::PrintServer(m_opener) : print::PrintServer()).run(jobFile);
     if (!outcome.done())
         throw TStQMXStampaError(outcome.message, jobFile); // the job file stays for a later look
-    // The file is deleted only after success; the result carries the server's output file and page
-    // count.
-    QFile::remove(jobFile);
+    // Only after success is the file deleted, or kept as ".ok.xml" when STQMX_CONSERVA_STAMPE asks
+    // for it; the result carries the server's output file and page count either way.
+    finishJobFile(jobFile);
     return {outcome.output, outcome.labels};
 }
 
